When the chart's marker value lies below the first or above the last x of the data, its label is not drawn, so a user cannot tell that a current value is set, what it is, or on which side it lies. The chart should show the marker's label and value at the nearer edge, with a sign of the direction. Markers within the range, and charts without data, should look as they do now.

The label block in paintEvent runs only when `double(*marker_)` lies between `layout.xMin` and `layout.xMax`, and the comment on setMarker confirms that outside this range the line is clipped away and the label is not drawn. A marker beyond the data therefore looks the same as no marker at all. The curve view passes its current value as the marker under the label "当前", and that value can probably fall outside the x values being plotted. That is when the user most needs to know where the current value lies.

One remedy would be to widen the x range until it includes the marker. The comment on setMarker states that the marker does not do this, and I want to keep it that way: a marker of 5000 beside data from 10 to 40 would squeeze the lines into a sliver. Instead I keep the axis and draw a small arrow in the highlight colour at the edge nearer to the marker, with the usual label beside it. I draw the arrow as a polygon and do not put an arrow character into the text, so it does not depend on the font and the label still reads as the name and the number.

The existing placement code can do most of the work if `px` stands for the arrow's base when the marker is outside. Take x values from 10 to 40, a plot from 40 to 350 pixels and a label 60 pixels wide. With a marker of 50, the present condition fails because 50 is greater than 40, and nothing is drawn. With the change, `px` is 342, the arrow's tip is at 348, and the label does not fit on the right, so it runs from 278 to 338. With a marker of 5, `px` is 48, the tip is at 42 and the label starts at 52. A marker of 20 still takes its `px` from pixelX and keeps its present label.

Two cases need care. Without data, the range is only the fallback 0..1, so an arrow would point away from an axis that means nothing; I require `x_` to be non-empty before drawing one, and a marker of 0 or 1 on an empty chart keeps its label. On the left edge, a label too wide for the plot would otherwise flip to the left of the arrow and cover the y labels, so a marker before the data always has its label on the right. The comment on setMarker has to change too, because it says that the label is not drawn outside the range.

A test could render the widget with data from 10 to 40 and look for highlight-coloured pixels near the top left corner of the plot for a marker of 5, and near the top right corner for 50. It should also pin down that an empty chart with a marker of 50 shows no arrow. `marker()` keeps returning the value that was set, so callers notice only the drawing.

@@ -154,8 +154,9 @@
     update();
 }
 
-// The marker does not widen the x range. Outside the range its line is clipped away and its label
-// is not drawn. It also survives setData, which leaves it alone.
+// The marker does not widen the x range. Outside the range of the data its line is clipped away,
+// and its label stands at the nearer edge beside an arrow that points towards it. It also survives
+// setData, which leaves it alone.
 void ChartWidget::setMarker(std::optional<std::int64_t> x, const QString& label) {
     marker_ = x;
     markerLabel_ = label;
@@ -459,15 +460,34 @@
     drawSet(compared_, true);
     painter.restore();
 
-    // The marker's label just inside the top of the plot, on the side with room.
-    if (marker_ && double(*marker_) >= layout.xMin && double(*marker_) <= layout.xMax) {
-        const double px = layout.pixelX(double(*marker_));
+    // The marker's label just inside the top of the plot, on the side with room. When the marker
+    // lies beyond an end of the data, an arrow at that edge points towards it and the label stands
+    // beside the arrow. Without data the range is only the fallback 0..1, and no arrow is drawn.
+    const bool before = marker_ && !x_.empty() && double(*marker_) < layout.xMin;
+    const bool after = marker_ && !x_.empty() && double(*marker_) > layout.xMax;
+    const bool within =
+        marker_ && double(*marker_) >= layout.xMin && double(*marker_) <= layout.xMax;
+    if (within || before || after) {
+        double px = layout.pixelX(double(*marker_));
+        if (before || after) {
+            // The arrow is 6 pixels long, with its tip 2 pixels inside the edge. px becomes its
+            // base, from which the label keeps the same 4 pixels as it does from the line.
+            px = before ? plot.left() + 8 : plot.right() - 8;
+            const double tip = before ? px - 6 : px + 6;
+            const double y = plot.top() + 3 + metrics.height() / 2.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colours.color(QPalette::Highlight));
+            painter.drawPolygon(
+                QPolygonF({QPointF(tip, y), QPointF(px, y - 4), QPointF(px, y + 4)}));
+        }
         const QString text = (markerLabel_.isEmpty() ? QString() : markerLabel_ + u" "_s) +
                              QString::number(*marker_);
         const double textWidth = metrics.horizontalAdvance(text) + 8;
         // At px 300 with a text width of 60 and the plot ending at 350, the right side would reach
-        // 364, so the label starts at 236 instead.
-        const double left = px + textWidth + 4 <= plot.right() ? px + 4 : px - 4 - textWidth;
+        // 364, so the label starts at 236 instead. Left of the arrow at the left edge it would
+        // cover the y labels, so there it always goes to the right.
+        const bool toRight = before || px + textWidth + 4 <= plot.right();
+        const double left = toRight ? px + 4 : px - 4 - textWidth;
         const QRectF label(left, plot.top() + 2, textWidth, metrics.height() + 2);
         QColor back = colours.color(QPalette::Base);
         back.setAlpha(220);
